In section "Main" of the settings file, colours and line or fill styles can only be given as bare numbers. Someone editing the file by hand has to write orange as 33023 and must know that a dashed pen is 1. Anything more readable is dropped in favour of the default. Please accept colours as #rrggbb or by a basic name such as red, navy or silver, and styles by name: solid, dash, dot, dashdot, dashdotdot, clear and insideframe for pens; solid, clear, horizontal, vertical, fdiagonal, bdiagonal, cross and diagcross for the section brush. Letter case should not matter. Numbers must keep working exactly as before, and the program should go on storing numbers.

Both `readColor` and `readStyle` get their value from `readInteger`, which passes straight to `ReadWholeNumber`. That function returns the default for a value that is not a number, so any text in a colour or style key is silently treated as if the key were missing. This is safe, but it leaves someone with a text editor only the raw numeric form.

The numeric form is awkward for colours in particular. `TColor` holds red in the low byte and blue in the third, the reverse of the usual #rrggbb order, and the file holds it in decimal. Orange, #FF8000, has red 255, green 128 and blue 0, so its number is 255 plus 128 times 256, which is 33023. Few people work that out correctly by hand, and a mistake in the byte order swaps red and blue without any warning.

Styles have a similar problem, because their numbers are the ordinals of `TPenStyle` and `TBrushStyle`. The same word even has different ordinals in the two lists: clear is 5 for a pen but 1 for a brush. So I want one table of names per kind, in ordinal order, and each caller of `readStyle` hands over the table that suits its key. The table also supplies the bound for numeric values, so the separate count parameter is no longer needed. The arrays are still sized by `PenStyleCount` and `BrushStyleCount`.

I considered teaching `ReadWholeNumber` about names, since every value passes through it. That would be the wrong level, because it also serves keys such as the presentation size and the layout numbers, where a colour or style name means nothing. The meaning of a text depends on whether the key is a colour or a style, and `readColor` and `readStyle` are where that is known. `ReadWholeNumber` therefore keeps its contract, and a caller that asks it for `sStyle` still gets a number or its own default.

For the hexadecimal form I use `QColor`, because `fromQColor` already packs the channels in the order `TColor` expects. `QColor` on its own accepts more than I want to promise, including three-digit forms and forms with an alpha channel. I therefore hand it only a text that starts with # and is exactly seven characters long, and then check `isValid`. An alpha value would be misleading here, since these colours have no transparency of their own.

For colour names I prefer a small table built from the constants in `platform/tcolor.h` over the full list that `QColor` knows. Those eleven colours are the ones the program already has names for, and the table makes the accepted set explicit. Anyone who needs another shade has #rrggbb, which covers every colour a key can hold.

Take `vColor=#FF8000`. Today the text is not a number, so `readColor` returns the default, 0, and visible edges stay black. With the new code, the text yields 33023 and the edges turn orange. Take `nvStyle=Dash` as well: today it gives the default `psDot`, ordinal 2, while the new lookup finds "dash" at position 1 and returns `psDash`. A brush key set to clear gives 1, because it is looked up in the brush table.

Numeric values must not change at all. A text such as 33023 is neither a name nor a # form, so it goes on to the same `readInteger` call and the same mask. A pen style of 263 still keeps its low 8 bits, which gives 7, and 7 is still outside a list of seven styles, so the default applies. A missing key reads as an empty text, matches no name and also takes the numeric path to its default.

Malformed text falls through in the same way. `#GG0000` has the right length, but `QColor` rejects it, and `#80FF8000` has the wrong length. Both go on to the numeric reading and should end at the default, as they do now. One detail matters in `readColor`: black is the value 0, so the test has to ask whether a colour was found, not whether it is non-zero. Returning a `std::optional` makes that distinction clear.

`SettingsFile` may be null, a case `ReadWholeNumber` already answers with the default. The new text reader calls `ReadString` directly, so it needs the same check, and it returns an empty text in that case. Each colour or style key given as a number now costs two reads of the file, since `TIniFile` goes to the file every time. There are only seven such keys and they are read when preferences are applied or asked for, so I accept that rather than parse numbers a second way here.

Writing stays numeric. `StoreDrawingPreferences` receives a record that holds only values, with no trace of how they were spelled, so storing from the dialog replaces a hand-written name with its number. That keeps the stored form as it is, and anything that reads these keys as numbers still understands what the program writes. It may surprise someone who typed a name, so I want a short comment at that point, and the comment above the readers should state the accepted spellings.

Tests should pin down #rrggbb with unequal channels, so that a swapped byte order fails, along with a named colour, black over a non-black default, and mixed letter case. They should also cover clear for both a pen and a brush, an unknown name, the malformed # forms, and a few plain numbers giving their present results. It still has to be checked that the INI reader returns a value beginning with # whole and does not take it for a comment. Any existing test that uses one of the newly accepted words as an example of garbage would need a look too, though that is probably not the case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 std::unique_ptr<TIniFile> SettingsFile;
 DrawingPreferencesRecord DrawingPreferences;
@@ -41,22 +43,74 @@
 //   shows and stores;
 // - styles keep their low 8 bits, and an ordinal outside its list is replaced by the key's default;
 // - widths and the radius are clamped to the range of the dialog's spin edits.
+// Besides its number, a colour may be written as #rrggbb or by a name of ColorNames, and a style by
+// its name, in capitals or not. Any other text is read as a number, by the rules above.
 namespace {
+
+// The names of the styles, each at the place of its ordinal in TPenStyle or TBrushStyle.
+constexpr const char* PenStyleNames[PenStyleCount] = {
+    "solid", "dash", "dot", "dashdot", "dashdotdot", "clear", "insideframe"};
+constexpr const char* BrushStyleNames[BrushStyleCount] = {
+    "solid", "clear", "horizontal", "vertical", "fdiagonal", "bdiagonal", "cross", "diagcross"};
+
+struct NamedColor {
+    const char* name;
+    TColor color;
+};
+constexpr NamedColor ColorNames[] = {
+    {"black", clBlack}, {"maroon", clMaroon}, {"green", clGreen},   {"navy", clNavy},
+    {"gray", clGray},   {"silver", clSilver}, {"red", clRed},       {"lime", clLime},
+    {"blue", clBlue},   {"yellow", clYellow}, {"white", clWhite},
+};
 
 int32_t readInteger(const char* key, int32_t def)
 {
     return ReadWholeNumber(PreferencesSection, key, def);
 }
 
+// The key's value as it is written, without the blanks around it; empty for a missing key.
+QString readText(const char* key)
+{
+    return SettingsFile ? SettingsFile->ReadString(PreferencesSection, key, {}).trimmed() : QString();
+}
+
+bool isName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The colour written as #rrggbb or by its name; none for any other text.
+std::optional<TColor> colorFromText(const QString& text)
+{
+    // QColor also takes shorter forms and forms with an alpha channel, which mean nothing here.
+    if (text.startsWith('#') && text.size() == 7) {
+        const QColor color(text);
+        if (color.isValid())
+            return fromQColor(color);
+    }
+    for (const NamedColor& named : ColorNames) {
+        if (isName(text, named.name))
+            return named.color;
+    }
+    return std::nullopt;
+}
+
 TColor readColor(const char* key, TColor def)
 {
+    if (const auto color = colorFromText(readText(key)))
+        return *color;
     return readInteger(key, def) & 0xFFFFFF;
 }
 
-uint8_t readStyle(const char* key, uint8_t def, uint8_t count)
+uint8_t readStyle(const char* key, uint8_t def, std::span<const char* const> names)
 {
+    const QString text = readText(key);
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [&text](const char* name) { return isName(text, name); });
+    if (named != names.end())
+        return uint8_t(named - names.begin());
     const auto style = uint8_t(readInteger(key, def));
-    return style < count ? style : def;
+    return style < names.size() ? style : def;
 }
 
 int32_t readSize(const char* key, int32_t def)
@@ -72,11 +126,11 @@
     DrawingPreferencesRecord p;
     p.vColor = readColor("vColor", d.vColor);
     p.nvColor = readColor("nvColor", d.nvColor);
-    p.vStyle = readStyle("vStyle", d.vStyle, PenStyleCount);
-    p.nvStyle = readStyle("nvStyle", d.nvStyle, PenStyleCount);
+    p.vStyle = readStyle("vStyle", d.vStyle, PenStyleNames);
+    p.nvStyle = readStyle("nvStyle", d.nvStyle, PenStyleNames);
     p.vWidth = readSize("vWidth", d.vWidth);
     p.nvWidth = readSize("nvWidth", d.nvWidth);
-    p.sStyle = readStyle("sStyle", d.sStyle, BrushStyleCount);
+    p.sStyle = readStyle("sStyle", d.sStyle, BrushStyleNames);
     p.sColor = readColor("sColor", d.sColor);
     p.pColor = readColor("pColor", d.pColor);
     p.pWidth = readSize("pWidth", d.pWidth);
@@ -107,6 +161,7 @@
 
 void StoreDrawingPreferences(TIniFile& file, const DrawingPreferencesRecord& p)
 {
+    // Colours and styles are stored as numbers, also where the file had them by name.
     TIniChanges changes;
     const auto write = [&changes](const char* key, double value) {
         changes.WriteFloat(PreferencesSection, key, value);
